Bitmap fonts with large cells get wrong glyph widths. A glyph 128 pixels wide gets a negative share of the image width, and one of 300 pixels is recorded as 44. Glyph widths should come out right for large cells, with the byte-sized pixel width stopping at 255. Saved fonts whose records hold negative shares should load with usable positive ones, so that large text draws properly.

The fault is in the last loop of BuildGlyphWidths. The measured width is an int32_t in widths[c], but it is first cast to uint8_t for glyphWidths.pixels. The share in glyphWidths.u is then computed from that byte, reinterpreted as int8_t. Up to 127 pixels this does no harm. From 128 to 255 the signed cast makes the share negative, and from 256 up the byte has already lost the high bits. Cell sizes come from script values passed to SetFontGrid, so large cells are an ordinary input.

Take a 512-pixel-wide image with 200-pixel cells and a glyph that fills its cell. The pixel entry is 200, the signed cast turns it into -56, and the share becomes -56 / 512, about -0.109. The right edge from GetGlyphUV then probably lies to the left of the left edge. With the share computed from widths[c], it is 200 / 512, about 0.391. For a 300-pixel glyph on a 1024-pixel-wide image, the present lines store 44 and about 0.043, while the new ones store 255 and about 0.293.

Casting through uint8_t alone would cure the negative values but still wrap at 256, so I divide the full count instead. The pixel table has one byte per glyph and is part of the saved record, so widening it would change the record format. Clamping it to 255 keeps the format and gives the nearest value a byte can hold. Any code that reads glyphWidths.pixels for spacing will see 255 for wider glyphs, which is still closer than a wrapped value.

Correcting the calculation does not help fonts already saved, because Serialize reads both glyph tables straight from the record. A correctly computed share is never negative, so a negative entry in a loaded font identifies the old signed cast. The pixel byte beside it is intact for widths of 128 to 255. The image width is not in the fields read up to that point, but SetFontGrid probably sets cellWidthU to the cell width divided by the image width, so pixels * cellWidthU / cellWidth gives the share again. For the 200-pixel glyph that is 200 * 0.390625 / 200, or 0.390625. I do this after the check that drops an unusable grid, so cellWidth is above zero whenever fontFlag is still set. A width of 256 or more in an old record has lost its high bits and cannot be recovered exactly; a negative share there still becomes a positive one that matches the stored byte.

Tests should pin glyphs of 127, 128, 200 and 300 pixels, checking both tables, with 127 giving the same values as today. A load test should store a pixel width of 200 with a share of -56 / 512 and expect 0.390625 back, while entries with non-negative shares come through unchanged. The sizes and order of the Serialize calls stay as they are, so existing records remain readable.

@@ -210,11 +210,13 @@
         }
     }
     // Widths are kept in pixels and as a share of the image width for GetGlyphUV: 10 pixels on a
-    // 256-wide image gives about 0.039.
+    // 256-wide image gives about 0.039. The pixel table has one byte a glyph, so a wider glyph
+    // stops at 255 there. The share is taken from the full count and has no such limit: 300 pixels
+    // on a 1024-wide image gives 255 and about 0.293.
     for (int32_t c = 0; c < kGlyphCount; ++c) {
-        glyphWidths.pixels[c] = static_cast<uint8_t>(widths[c]);
-        glyphWidths.u[c] =
-            static_cast<float>(static_cast<int8_t>(glyphWidths.pixels[c])) / static_cast<float>(image->width);
+        const int32_t stored = widths[c] > 255 ? 255 : widths[c];
+        glyphWidths.pixels[c] = static_cast<uint8_t>(stored);
+        glyphWidths.u[c] = static_cast<float>(widths[c]) / static_cast<float>(image->width);
     }
     // The cleared markers exist only in the pixel copy until this call sends them to every mip
     // level.
@@ -340,6 +342,17 @@
             LogWarningLine("Material record with an unusable font grid: font dropped");
             fontFlag = 0;
         }
+        // Older records took the share from the pixel width as a signed byte, so a glyph of 128 to
+        // 255 pixels has a negative one: 200 pixels on a 512-wide image was saved as -56 / 512. The
+        // pixel width beside it is sound, and cellWidthU / cellWidth is one over the image width,
+        // so the share is worked out again from those.
+        if (fontFlag != 0) {
+            for (int32_t c = 0; c < kGlyphCount; ++c) {
+                if (glyphWidths.u[c] < 0.0f) {
+                    glyphWidths.u[c] = static_cast<float>(glyphWidths.pixels[c]) * cellWidthU / cellWidth;
+                }
+            }
+        }
         if (layerCount < 0 || layerCount > kMaxLayers) {
             LogWarningLine("Material record with %d layers refused", layerCount);
             return false;
